The probe can read an open message box and ask the show's window to close, but it cannot close the box itself. Add a `dismiss CAPTION` command that asks the message box with that caption to close, so that a Windows test can continue past it.

The header comment gives `box CAPTION` the job of reporting the text of an open message box, while `close` asks the show's window to close. `closeWindow` looks for the `CRAP` window only and posts `WM_SYSCOMMAND` with `SC_CLOSE` to it. A test that has checked a box's text therefore has no probe command for getting rid of that box, and would have to send input from outside the probe.

I want the new command to use the same close request, because that is what the close box sends and it needs no button position, label or control id. Finding a button and clicking it would tie tests to the button's label or id. I also prefer a separate command to an optional caption on `close`, because `close` then keeps a single meaning. The lookup goes through `waitFor` with the dialog class `#32770` and the caption converted from UTF-8 to UTF-16, so a box that is still about to appear gets the same waiting as the show's window does.

Today `qv-probe dismiss Error` matches no command, so it prints the usage text and returns 2. With the new command it waits for a visible dialog captioned `Error`, posts the close request and returns 0, or returns 1 if `waitFor` finds no such dialog. `qv-probe dismiss` without a caption still prints the usage text and returns 2, and that text has to list the new command.

The message is posted, not sent, so a 0 means that the request is queued, not that the box is already gone. A box without a usable close action, such as one offering only Yes and No, probably ignores the request. A test should open a box with an OK button, dismiss it, and then wait for the program to move on. It should also check the exit code 2 for the missing caption.

@@ -6,6 +6,7 @@
 //   qv-probe window          the show's window: its style, client size and where it is
 //   qv-probe box CAPTION     the text of an open message box with that caption
 //   qv-probe close           asks the show's window to close, as its close box does
+//   qv-probe dismiss CAPTION asks an open message box with that caption to close, likewise
 //   qv-probe manifest EXE    EXE's application manifest, as stored
 //   qv-probe version EXE     EXE's version resource: its numbers and its strings
 //   qv-probe icon EXE OUT    EXE's icon as the system picks it for 32 x 32, drawn into OUT
@@ -352,6 +353,17 @@
     PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
+
+int dismissBox(const char* caption)
+{
+    wchar_t wide[128] = {};
+    MultiByteToWideChar(CP_UTF8, 0, caption, -1, wide, 128);
+    HWND box = waitFor(L"#32770", wide);
+    if (!box)
+        return 1;
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -374,7 +386,9 @@
         return dumpVersion(argv[2]);
     if (command == "icon" && argc == 4)
         return drawIcon(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qv-probe template EXE | dialog | window | box CAPTION | close | manifest EXE |"
-                         " version EXE | icon EXE OUT\n");
+    if (command == "dismiss" && argc == 3)
+        return dismissBox(argv[2]);
+    std::fprintf(stderr, "usage: qv-probe template EXE | dialog | window | box CAPTION | close |"
+                         " dismiss CAPTION | manifest EXE | version EXE | icon EXE OUT\n");
     return 2;
 }
